The create and update tools for Memory records each carry their own copy of the rules for taking properties and tags from the arguments, and create, update and append each spell out member by member which parts of the stored record they report. Creating a record also mixes the rules for body and Markdown into the steps that build and store the document. Please state the properties and tags rule and the picking of reported members once, and make record creation read as a short sequence. Results, refusals, their wording and their order must stay the same.

The same two tests stand in two tools. In `memory_create`, `props` goes into `document` only when `is_object()` holds, and `tags` only when `is_array()` holds. In `memory_update` the same pair of lines fills `change` instead. The rule that a value of the wrong type is dropped silently is written down as a comment in the create tool, while the update tool only hints at it in a comment about empty changes. A maintainer who alters one pair can easily miss the other, and the two tools would then disagree about what counts as given.

The results show the same kind of repetition. `memory_create` and `memory_update` both report `id`, `type`, `title` and `revision`, and `memory_append` reports `id`, `type` and `revision` for each block it inserts. Apart from the `id` in `memory_create`, which is read through `at()` beforehand, each of these is named twice in a literal, once as the key of the result and once inside `at()`. A slip between the two names would still compile, and it would put the wrong value under a key that a model relies on.

The third awkward spot is the middle of `memory_create`. Between setting `parentId` and calling `insert_new_record`, it reads two optional arguments, refuses a body for a folder, refuses Markdown for anything but a page, counts the blocks and moves them into `children`. These rules concern only what goes inside the record. They hide the outline of the function, which is to build a document, insert it, save its origin and report it.

I put three helpers into the anonymous namespace, next to `blocks_json`. `set_props_and_tags` writes the two members into whichever object it is handed, so it serves both `document` and `change`. `set_content` holds the rules for body and Markdown. `stored_members` copies a list of keys from a stored record into a new object. They have internal linkage, so no header has to change and the signatures of the tools stay as they are.

`set_content` has to be able to fail, so it returns `std::expected<void, ApiError>` and the create tool calls it through `TRY`. The file already uses `TRY` that way for `save_record_origin`, whose success carries no value either. Inside the helper, `TRY` returns a bad argument's error from the helper, and the outer `TRY` returns that same error from the tool. The status and the message therefore pass through unchanged.

The order of the refusals matters, because a call can break more than one rule. Take the arguments `{"type": "folder", "title": "Plans", "body": "x", "markdown": "# A"}`. Today the body is examined first, so the answer is 400 with "A folder has no text; create a page or a note inside it.", and the Markdown is never looked at. `set_content` keeps the body ahead of the Markdown, so the same arguments get the same answer. Had I swapped the two, this call would report "Markdown content belongs to a page." instead.

Within the Markdown branch I keep the sequence too. The type is tested before `markdown_blocks` runs, and the limit is compared with `>` against `kMaxBlocksAtOnce`, so exactly 400 top-level blocks are still accepted and 401 give the 413. The limit still counts top-level blocks only, and the comment that explains this with a nested list moves along with the test. Markdown that gives no blocks still sets `children` to `[]`, because `blocks_json` starts from an empty array.

For the two optionals I use the form `if (const auto body = TRY(...))`, which the update tool already uses for `title` and `body`. It confines each value to the branch that needs it. An empty body string is still a present optional, so `{"body": ""}` keeps putting an empty `body` into the document for a page or a note, and it is still refused for a folder. Testing the text for emptiness instead would change both outcomes.

For the summaries I considered one helper built on `json_member`, which gives null for a missing key. That would be looser than today. The present tools use `at()` for the id, type, title and revision, so a stored record without a revision throws instead of reporting null. `stored_members` keeps `at()`, and its comment says that every listed key must be there. `parentId` is the exception in the create result, so it is set separately through `json_member` and stays null when absent.

Here is what that gives for a record with id `"r1"`, type `"page"`, title `"Plan"`, revision `"v1"`, two children and no `parentId`. The present literal yields those four members, `parentId` as null and `blocks` as 2. With the helper, the four members are copied first, and then `parentId` becomes null and `blocks` becomes 2. The order of assignment does not show in the output, because `Json` objects keep their keys in ascending byte order.

`memory_append` must not gain a `title` in its block entries, so I do not fix the helper to the four keys that create and update share. Passing the keys in lets the append loop ask for `id`, `type` and `revision` alone. Those entries feed `touched_records`, which reads the id and revision of each element of `blocks`, and both remain. In the create result `blocks` is a number rather than a list, so I keep the comment that points out the difference.

On the update side, an example with mistyped values shows that the shared rule fits. With `{"tags": []}` beside an id and a revision, `change` receives one key and is not empty, so the call goes on. With `{"tags": "x"}` and nothing else to change, no key is added and the 400 "Nothing to change: give a title, text, properties or tags." follows. `set_props_and_tags` runs at the same point, before `change.empty()` is tested, so both outcomes hold.

The link, schema and view tools also build results member by member, but I leave them alone. They probably read their members leniently, with null for an absent one, which is a different contract from `at()`. Covering both contracts would need a second helper or a mode argument, and neither would make the create and update tools any clearer. `std::initializer_list` needs no new include, since the standard has `<vector>` bring it in, and this code already uses `std::vector`.

Tests should pin the results exactly: the full create summary with and without a parent, the four members of an update, and the three members of each appended block with no `title` among them. On the refusal side, a folder given both body and Markdown fixes the order, and 400 against 401 blocks fixes the limit. Object and non-object `props`, along with array and non-array `tags`, are worth running through both create and update, because a later edit to the shared rule now reaches the two tools together.

@@ -34,6 +34,43 @@
   return list;
 }
 
+// Copies the listed members of a stored record into a summary. at() throws when a key is absent,
+// so the record must have every one of them.
+Json stored_members(const Json& record, std::initializer_list<const char*> keys) {
+  Json summary = Json::object();
+  for (const char* key : keys) summary[key] = record.at(key);
+  return summary;
+}
+
+// Props that are not an object, and tags that are not an array, are left out of the document
+// without an error.
+void set_props_and_tags(const Json& arguments, Json& document) {
+  if (const Json& props = json_member(arguments, "props"); props.is_object()) document["props"] = props;
+  if (const Json& tags = json_member(arguments, "tags"); tags.is_array()) document["tags"] = tags;
+}
+
+// Puts the text of a new record into its document: the body first, then the Markdown as
+// "children". The first argument that is bad, or that the type may not have, ends it.
+std::expected<void, ApiError> set_content(const Json& arguments, const std::string& type, Json& document) {
+  // There are two layers to take off: TRY returns the error of a bad argument, and what is left is
+  // an optional that is empty when the argument was not given.
+  if (const auto body = TRY(optional_text_arg(arguments, "body", kMaxToolTextBytes))) {
+    if (type == "folder") {
+      return std::unexpected(api_error(400, "A folder has no text; create a page or a note inside it."));
+    }
+    document["body"] = *body;
+  }
+  if (const auto markdown = TRY(optional_text_arg(arguments, "markdown", kMaxToolTextBytes))) {
+    if (type != "page") return std::unexpected(api_error(400, "Markdown content belongs to a page."));
+    auto blocks = markdown_blocks(*markdown);
+    // The limit counts top-level blocks. "- a\n  - b" is one block here, because b sits in the
+    // children of a.
+    if (blocks.size() > kMaxBlocksAtOnce) return std::unexpected(api_error(413, "Create at most 400 blocks at once."));
+    document["children"] = blocks_json(std::move(blocks));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the whole document, with any Markdown blocks as its "children", and stores it with one
@@ -52,28 +89,8 @@
   Json document{{"type", type}, {"title", *title}};
   if (auto parent = text_arg(arguments, "parentId")) document["parentId"] = *parent;
 
-  // There are two layers to take off: TRY returns the error of a bad argument, and what is left is
-  // an optional that is empty when no body was given.
-  const auto body = TRY(optional_text_arg(arguments, "body", kMaxToolTextBytes));
-  if (body) {
-    if (type == "folder") {
-      return std::unexpected(api_error(400, "A folder has no text; create a page or a note inside it."));
-    }
-    document["body"] = *body;
-  }
-  const auto markdown = TRY(optional_text_arg(arguments, "markdown", kMaxToolTextBytes));
-  if (markdown) {
-    if (type != "page") return std::unexpected(api_error(400, "Markdown content belongs to a page."));
-    auto blocks = markdown_blocks(*markdown);
-    // The limit counts top-level blocks. "- a\n  - b" is one block here, because b sits in the
-    // children of a.
-    if (blocks.size() > kMaxBlocksAtOnce) return std::unexpected(api_error(413, "Create at most 400 blocks at once."));
-    document["children"] = blocks_json(std::move(blocks));
-  }
-  // Props that are not an object, and tags that are not an array, are left out of the document
-  // without an error.
-  if (const Json& props = json_member(arguments, "props"); props.is_object()) document["props"] = props;
-  if (const Json& tags = json_member(arguments, "tags"); tags.is_array()) document["tags"] = tags;
+  TRY(set_content(arguments, type, document));
+  set_props_and_tags(arguments, document);
 
   const Json created = TRY(memory::insert_new_record(store, connection, document, context.actor));
   const std::string id = created.at("id").get<std::string>();
@@ -86,15 +103,12 @@
                                                                context.message_id, context.turn_id)));
   }
   const Json& children = json_member(created, "children");
-  // at() throws when a key is absent, so the created record must have an id, type, title and
-  // revision; parentId may be absent and is then null. "blocks" is a number here, whereas
-  // memory_append returns a list under that key.
-  return Json{{"id", id},
-              {"type", created.at("type")},
-              {"title", created.at("title")},
-              {"revision", created.at("revision")},
-              {"parentId", json_member(created, "parentId")},
-              {"blocks", children.is_array() ? children.size() : 0}};
+  Json summary = stored_members(created, {"id", "type", "title", "revision"});
+  // parentId may be absent and is then null. "blocks" is a number here, whereas memory_append
+  // returns a list under that key.
+  summary["parentId"] = json_member(created, "parentId");
+  summary["blocks"] = children.is_array() ? children.size() : 0;
+  return summary;
 }
 
 // Collects only the fields that were given into a sparse change and applies it against the
@@ -109,8 +123,7 @@
   Json change = Json::object();
   if (auto title = TRY(optional_text_arg(arguments, "title", kMaxTitleBytes))) change["title"] = *title;
   if (auto body = TRY(optional_text_arg(arguments, "body", kMaxToolTextBytes))) change["body"] = *body;
-  if (const Json& props = json_member(arguments, "props"); props.is_object()) change["props"] = props;
-  if (const Json& tags = json_member(arguments, "tags"); tags.is_array()) change["tags"] = tags;
+  set_props_and_tags(arguments, change);
   // This tests for keys, not for values: {"tags": []} puts one key into the change and goes
   // through, while {"tags": "x"} adds none and is refused if nothing else was given.
   if (change.empty()) {
@@ -130,10 +143,7 @@
   std::vector<std::filesystem::path> released;
   const Json updated =
       TRY(memory::apply_record_update(store, connection, *id, change, revision, context.actor, released));
-  return Json{{"id", updated.at("id")},
-              {"type", updated.at("type")},
-              {"title", updated.at("title")},
-              {"revision", updated.at("revision")}};
+  return stored_members(updated, {"id", "type", "title", "revision"});
 }
 
 // Inserts each top-level block as a record of its own under the page, in document order, and
@@ -165,8 +175,7 @@
     const Json created = TRY(memory::insert_new_record(store, connection, block, context.actor));
     // Only top-level blocks are listed. Their {id, revision} pairs, like those of the result
     // itself, have the shape that touched_records collects.
-    created_blocks.push_back(
-        {{"id", created.at("id")}, {"type", created.at("type")}, {"revision", created.at("revision")}});
+    created_blocks.push_back(stored_members(created, {"id", "type", "revision"}));
   }
   // The page is read again because the copy above dates from before the inserts, and its revision
   // may be out of date by now.
